The scripted host in the install flow tests can only answer "getInstallMode" with a successful text, because the mode is stored as a plain string. A refusal, a null or a host that does not know the method cannot be scripted, although the installer bridge promises to treat any failure as a user install. Let a test script the complete answer to that question. Cover an admin install that hands over, several failed or useless answers, and a host without the channel. A wrong mode would hand the installer the wrong switches, so this needs checking.

ScriptedUpdateHost keeps the answer to "getInstallMode" in installMode, a std::string that starts as "user". Its answer function wraps that string with MethodReply::success, so whatever a test assigns, the reply is always a success that carries a text. The string can become "admin" or something senseless, but it can never become an error, a null or the reply of a host that does not implement the method.

That gap matters because of what the bridge promises. The declaration of WindowsInstallerBridge::installMode says that it gives user on any failure, and the result goes into installerCommandLine, which builds the switches for the installer. If the fallback broke, the update would probably still start, but with switches for the wrong kind of installation. I want the flow to show which switches reach the host for each sort of answer.

The smallest fitting change is to store the whole reply instead of its text. I replace installMode with modeReply, a MethodReply whose initial value is a success with "user", and the branch for "getInstallMode" returns it as it is. With the default, the encoded answer is the same as before: a success carrying the text "user". A test that does not touch the field therefore notices no difference.

I considered keeping the string and adding a flag for failure. That would need one flag for the error, another for the missing method and a third for null, and the combinations would have no meaning. A general table of replies for any method is the other extreme. The run answer already has runReply and its own refusals, and the polls are a sequence, so one table would overlap with both. MethodReply already expresses the cases I need for this one question.

The comment above the class has to follow. It says that the four methods reply texts or null, and that the replies to "runInstaller" and to each poll are scripted. With modeReply the first statement is no longer complete, since a test may make "getInstallMode" fail. I extend the comment to name this third scripted reply and the forms it may take.

The new checks read the args of the "runInstaller" call repeatedly. The present test of the two presses does this with a chain: find the key, take the std::string, dereference. The ASSERT_NE before it guards against a missing call, but not against a missing key or a value of another type, and either would dereference a null pointer. Repeating that chain inside a loop over cases would make the weakness worse.

So I add runText to the host. It looks up the newest "runInstaller" and returns the text under a key as an optional, empty when the call, the key or the text is absent. Comparing an optional string with a string works directly in EXPECT_EQ, so an absent argument becomes an ordinary failed check with a readable message. The three text checks in the existing test move to it and still demand the same values.

The expected command line also needs one home. The existing test spells it out from the mode, the log file under the temp folder and the event name for process 4242. I put this into the fixture as switchesFor, which takes the mode and returns a std::string. The log file and the event name stay identical between the cases, and only the mode varies. The variable temp in the existing test remains, because the check of the log folder still uses it.

The first new test takes an admin answer through a complete hand-off. With modeReply set to a success with "admin" and the polls at their default "handoff", the host should receive exactly switchesFor(WindowsInstallMode::admin), the controller should report that it handed off, and quits should be 1. Under the present lines installMode = "admin" would produce the same reply, so this case needs no new ability. It belongs here because it proves that the mode reaches the command line at all.

The second test goes through a table of answers with one controller. An example is MethodReply::error with the code "unavailable". Today the nearest thing a test can write is installMode = "unavailable", and the host then sends a success with the text "unavailable", which is a different message. With modeReply the host sends a real error reply, and the expected args are switchesFor(WindowsInstallMode::user). MethodReply::notImplemented() is the sharper example, since the codec encodes it as no bytes at all, which no string can imitate.

The order of the rows is deliberate. An admin row comes directly before the error, and another directly before the reply that is not implemented. If a mode from the preceding press were kept when the question fails, these two rows would show the admin switches and fail. The calls are cleared before each press, so the args that a row reads come from its own run. I also require at least one "getInstallMode" per row, without fixing an exact count, because the number of questions is not what this test is about.

Each row has to end without a hand-off, because the existing test expects that nothing starts again after one. I therefore let the poll answer "exited:2", which should finish the press as cancelled with no error kind. That also shows that a failed mode question does not surface as an install error. At the end I expect one request for the installer file across all rows. This relies on the controller reusing a verified download after a cancelled setup, which the other flow tests probably pin already.

A host without the channel needs separate treatment. When hasHandler is false the host answers nothing, so "runInstaller" fails too and there is no command line to inspect. I ask the bridge directly instead: a WindowsInstallerBridge over that host, with installMode run to its end, should give user. I set modeReply to "admin" beforehand, so a reply that slipped through would be noticed, and I expect the recorded calls to be empty.

Two expectations rest on reading the contract broadly. A null and an unknown text such as "portable" are successful replies in the codec's terms, and I count them as failures to name a mode. The enumeration has only admin and user, and channelReplyText turns a null into the empty text, so user is the sensible outcome for both. The program itself needs no change for any of this.

@@ -41,15 +41,18 @@
 
 // The host's side of "torvel/update" as the host program answers it: the
 // four methods reply texts (or null), any other is not implemented. What it
-// replies to "runInstaller" and to each poll is scripted; it refuses what
-// the real host refuses (an empty path, a digest not 64 long, a foreign
-// event name).
+// replies to "getInstallMode", to "runInstaller" and to each poll is
+// scripted, and the first of these may also be an error or not implemented;
+// it refuses what the real host refuses (an empty path, a digest not 64
+// long, a foreign event name).
 class ScriptedUpdateHost {
 public:
     // When false, send returns 0 without calling the sink, which is how a host without this
     // channel looks to the caller.
     bool hasHandler = true;
-    std::string installMode = "user";
+    // The complete reply to "getInstallMode" and not just its text, so that a test can also script
+    // an error, a null or a host that does not know the method.
+    MethodReply modeReply = MethodReply::success(Value("user"));
     std::string runReply = "started";
     // Replies to the polls in turn; the last one repeats.
     std::vector<std::string> polls{"handoff"};
@@ -83,6 +86,15 @@
     {
         return int(std::count_if(calls.begin(), calls.end(), [&](const MethodCall &c) { return c.method == method; }));
     }
+    // A text argument of the newest "runInstaller"; nothing when there was no such call, the key is
+    // missing or its value is not a text.
+    std::optional<std::string> runText(const std::string &key) const
+    {
+        const MethodCall *run = last("runInstaller");
+        const Value *v = run ? run->arguments.find(key) : nullptr;
+        const std::string *s = v ? v->get<std::string>() : nullptr;
+        return s ? std::optional<std::string>(*s) : std::nullopt;
+    }
     // Searches from the newest call back. The pointer leads into calls, so it is good only until
     // the next call is recorded or the list is cleared.
     const MethodCall *last(const std::string &method) const
@@ -98,7 +110,7 @@
     {
         calls.push_back(call);
         if (call.method == "getInstallMode")
-            return MethodReply::success(Value(installMode));
+            return modeReply;
         if (call.method == "runInstaller") {
             // A missing key and a value that is not a string both read as empty text, so they end
             // in the same refusals as an empty one.
@@ -221,6 +233,13 @@
         return *controller_;
     }
     QString updatesFolder() const { return home.file(QStringLiteral("updates")); }
+    // The command line the host should be handed for that mode, with the log file and the event
+    // name that belong to this fixture's temp folder and process id.
+    std::string switchesFor(WindowsInstallMode mode) const
+    {
+        const QString logFile = installerLogFile(home.file(QStringLiteral("temp")));
+        return installerCommandLine(mode, logFile, installerEventName(4242)).toStdString();
+    }
     // The folders left under the updates folder; the list is also empty when that folder does not
     // exist.
     QStringList attemptFolders() const { return QDir(updatesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -313,11 +332,9 @@
     const MethodCall *run = host.last("runInstaller");
     ASSERT_NE(run, nullptr);
     const QString temp = home.file(QStringLiteral("temp"));
-    EXPECT_EQ(
-        *run->arguments.find("args")->get<std::string>(),
-        installerCommandLine(WindowsInstallMode::user, installerLogFile(temp), installerEventName(4242)).toStdString());
-    EXPECT_EQ(*run->arguments.find("event")->get<std::string>(), "Local\\TorvelPlayerUpdate-4242");
-    EXPECT_EQ(*run->arguments.find("signerSha256")->get<std::string>(), std::string(64, 'c'));
+    EXPECT_EQ(host.runText("args"), switchesFor(WindowsInstallMode::user));
+    EXPECT_EQ(host.runText("event"), "Local\\TorvelPlayerUpdate-4242");
+    EXPECT_EQ(host.runText("signerSha256"), std::string(64, 'c'));
     // The file name carries version and architecture from the release, not the setup.exe of the
     // URL. Reading it back shows that the host got the path of the complete file.
     const QString path = QString::fromStdString(*run->arguments.find("path")->get<std::string>());
@@ -330,6 +347,65 @@
     press();
     EXPECT_EQ(host.count("runInstaller"), 1) << "after a hand-off nothing starts again";
     EXPECT_EQ(server.requestCount(QStringLiteral("/setup.exe")), 1);
+}
+
+TEST_F(InstallFlow, AnAdminInstallIsHandedOverWithTheAdminSwitches)
+{
+    // The polls keep their default, so the installer takes over at the first one.
+    host.modeReply = MethodReply::success(Value("admin"));
+    press();
+    EXPECT_EQ(host.runText("args"), switchesFor(WindowsInstallMode::admin));
+    EXPECT_TRUE(controller().handedOff());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(InstallFlow, EachTryAsksForTheModeAndAFailureCountsAsUser)
+{
+    struct Case {
+        const char *name;
+        MethodReply reply;
+        WindowsInstallMode mode;
+    };
+    using M = WindowsInstallMode;
+    // An admin row stands right before the error and before the unknown method, so a mode kept from
+    // the press before would show in the switches.
+    const std::vector<Case> cases{
+        {"a user install", MethodReply::success(Value("user")), M::user},
+        {"an admin install", MethodReply::success(Value("admin")), M::admin},
+        {"an error", MethodReply::error("unavailable", Value("no install entry")), M::user},
+        {"an admin install after the error", MethodReply::success(Value("admin")), M::admin},
+        {"a host that does not know the method", MethodReply::notImplemented(), M::user},
+        {"a null", MethodReply::success(Value()), M::user},
+        {"an unknown text", MethodReply::success(Value("portable")), M::user},
+    };
+    // A cancelled setup hands nothing over, so the next row can press again.
+    host.polls = {"exited:2"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        host.modeReply = c.reply;
+        press();
+        EXPECT_GE(host.count("getInstallMode"), 1);
+        EXPECT_EQ(host.count("runInstaller"), 1);
+        EXPECT_EQ(host.runText("args"), switchesFor(c.mode));
+        // The failed question itself is not an error of the install.
+        EXPECT_EQ(controller().status().phase, UpdatePhase::cancelled);
+        EXPECT_FALSE(controller().status().errorKind.has_value());
+    }
+    EXPECT_EQ(server.requestCount(QStringLiteral("/setup.exe")), 1);
+}
+
+// Asked of the bridge directly: without the channel no installer is started
+// either, so the flow has no command line that could show the mode.
+TEST(InstallerBridge, AHostWithoutTheChannelCountsAsAUserInstall)
+{
+    ScriptedUpdateHost host;
+    // An answer that got through all the same would be noticed, because it names the other mode.
+    host.modeReply = MethodReply::success(Value("admin"));
+    host.hasHandler = false;
+    WindowsInstallerBridge bridge(host.messenger(), std::make_shared<test::ManualTimerClock>(), nullptr);
+    EXPECT_EQ(test::runTask(bridge.installMode()), WindowsInstallMode::user);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(InstallFlow, EveryEndingOfTheInstallerAndWhatItShows)
